The saved-game tests check what a load does to the colony, but not whether it sets the fog and perspective of the map it brings in. Loading takes a `mapLook` callback in `SaveGameContext` for that. A load that forgot the callback, called it before the new map size was in place, or called it for a refused file would pass unnoticed. Please cover this for accepted saved games and mission states, and for refused texts and files. Loading without a callback must stay covered too, because the callback is optional.

`SaveGameContext` carries a `mapLook` function, which its header describes as the game object's fog and perspective of the loaded map. It is the one part of a load that reaches back into the game object instead of into the colony's own data. The checks in the mission-state test and in the loop over the hostile values concern the colony, the profile and the refusal reason, and none of them says anything about this callback.

That leaves three mistakes open. A load could succeed and never call `mapLook`, so the new map would be drawn with the previous map's fog and perspective. A load could call it too early, while `MapSize` still belongs to the old map. Or a refused file could call it, which breaks the promise in the header that nothing changes unless the whole text is accepted.

The last mistake is the hardest to notice with the present checks. In the loop over `cases`, the proof that nothing was taken is that `SaveGameText(terrain, false)` still equals `saved`. Fog and perspective are fields of the game object, and the text is written from the colony and the terrain, so an unwanted `mapLook` call would almost certainly leave that comparison equal.

I want the fixture to observe the callback, but only when a test asks for it. Installing a callback in `SetUp` would be shorter. It would also mean that every load in the suite runs with one, and the empty default of `mapLook` would lose its coverage. So I add `WatchMapLook`, which a test calls when it cares, and every other test keeps loading with whatever the context already holds.

What the callback records matters as well. A plain counter would catch a missing call and an unwanted one, but not a call made too early. Recording `MapSize` at the moment of the call catches all three with one number. `TakeLook` returns the recorded size and sets it back to 0, so each check covers only the loads since the previous one. The value 0 can safely mean that there was no call, because a map of size 0 is never accepted.

I deliberately do not require exactly one call per load. The header says what the callback is for, not how often it runs, and setting the same fog twice does no harm. If there are several calls, the last one decides what the player sees, so keeping the size from the last call is the right strictness.

The mission-state test suits this check well, because it calls `Scramble` first and that leaves `MapSize` at 61, while the state describes a 12 by 12 map. Today `Read(state, true)` is followed only by checks of building ages, funds and similar figures, so a callback that saw 61, or no callback at all, gives the same green result. With the new check, `TakeLook()` must give 12. A call made too early would give 61 and a missing call would give 0, so the failure message itself tells the two apart.

In the hostile loop, take the text with map size 300. Today the test sees that `Read` is false, that the reason contains "map size 300 not accepted" and that the colony's text is unchanged. With the callback watched, `TakeLook()` must also be 0, and the same holds for every other entry of `cases`. This costs one line inside the loop and one before it.

A separate test covers what those two cannot. It saves the 12 by 12 colony to a file, loads a tiny text with map size 11 and expects 11, then loads the file and expects 12. Two different sizes in a row show that the value follows each map and is not left over from the one before. Then come the refusals: a text without its end key, a stored file with two map sizes, a missing file and a name that leaves the folder. Each must leave the recorded size at 0, and after each file load `MapSize` must still be 12. The file cases are worth having because `LoadGameFile` is the entry point that takes a file name, and it could go wrong around the reader. Finally the test clears `mapLook` and loads the small map again, which pins down that the callback is optional.

The small map relies on size 11 being accepted. The hostile table refuses 10, and the demo seeds are built at 11, so 11 is probably the smallest size the reader takes. No program code has to change, since these expectations follow from what the header already promises. The comment at the top of the tests lists what they cover, so it gains a clause about the map's look.

@@ -4,7 +4,8 @@
 // anywhere, or with a value that would index or size past what it may, is refused whole
 // with nothing changed; each message section reaches the list its key names; a save that
 // fails at any byte keeps the previous file loadable; saves of the demo colony (the fuzz
-// target's seeds) read back the same, twice over.
+// target's seeds) read back the same, twice over; the context's map look is called for a
+// map that loads, with its size in place, and not for a refused file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,20 @@
     return bytes;
   }
 
+  // From here on the context has a map look, which keeps the map size it finds. A test that
+  // does not ask for it loads without one.
+  void WatchMapLook() {
+    lookedSize = 0;
+    context.mapLook = [this] { lookedSize = MapSize; };
+  }
+  // The map size at the last call of the map look since the last time asked; 0 for no call.
+  std::int32_t TakeLook() {
+    const std::int32_t size = lookedSize;
+    lookedSize = 0;
+    return size;
+  }
+
+  std::int32_t lookedSize = 0;
   SaveGameContext context;
   std::string reason;
 };
@@ -252,7 +267,9 @@
   ColonyState.day = 500.0f;
   ColonyState.funds = 7.0f;
   ColonyState.light = 0.3f;
+  WatchMapLook();
   ASSERT_TRUE(Read(state, true)) << reason;
+  EXPECT_EQ(TakeLook(), 12);  // the state's map, not the one before it
   // Placed on day 100 of a state saved on day 130: 30 days old.
   EXPECT_FLOAT_EQ(CellAt(3, 3)->MAP_VRIJEME_POSTAVLJANJA, 470.0f);
   EXPECT_FLOAT_EQ(CellAt(0, 0)->MAP_VRIJEME_POSTAVLJANJA, 0.0f);
@@ -342,11 +359,13 @@
        map + "[COLONY_NUM_RESOURCES] 1 [COLONY_RESOURCES_DATA] 1 1 1 1 1 1 1 1 1 1 1 256" + end, "flag"},
       {"a negative weapon count", map + "[WEAPONS_DATA] -1" + end, "weapon count"},
   };
+  WatchMapLook();
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Read(c.text));
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_EQ(SaveGameText(terrain, false), saved);  // nothing of it was taken
+    EXPECT_EQ(TakeLook(), 0);                        // nor the fog and perspective set
   }
   // The same files with the values in range are taken.
   std::string lists = "[INDEXI_ZEMLJISTA] 17 1";
@@ -481,6 +500,36 @@
   EXPECT_EQ(ColonyState.idGenerator, 100);
 }
 
+// The fog and perspective are set by the context's map look: for each map that loads, with
+// its own size in place, and not for a text or file that is refused.
+TEST_F(SaveGameTest, TheMapLookFollowsTheMapsThatLoad) {
+  BuildColony();
+  ASSERT_TRUE(SaveGameFile("reef.sav", false, terrain));
+  const std::string smaller = "[MAP_SIZE] 11\n[END_SAVE_MISSION]";
+  WatchMapLook();
+  ASSERT_TRUE(Read(smaller)) << reason;
+  EXPECT_EQ(TakeLook(), 11);
+  ASSERT_TRUE(LoadGameFile("reef.sav", false, context));
+  EXPECT_EQ(TakeLook(), 12);
+
+  // Refused: a text without its end, a file with two maps, no file, a name outside.
+  EXPECT_FALSE(Read("[MAP_SIZE] 11\n"));
+  EXPECT_EQ(TakeLook(), 0);
+  AddStored("/game/save_game/twice.sav", "[MAP_SIZE] 11\n" + smaller);
+  for (const char* name : {"twice.sav", "missing.sav", "../reef.sav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadGameFile(name, false, context));
+    EXPECT_EQ(TakeLook(), 0);
+    EXPECT_EQ(MapSize, 12);
+  }
+
+  // The look is optional: a map loads without one.
+  context.mapLook = nullptr;
+  ASSERT_TRUE(Read(smaller)) << reason;
+  EXPECT_EQ(MapSize, 11);
+  EXPECT_EQ(TakeLook(), 0);
+}
+
 TEST_F(SaveGameTest, TheFilesStayInTheirFoldersAndARefusalIsLogged) {
   BuildColony();
   ASSERT_TRUE(SaveGameFile("ID_mis1.msf", true, terrain));
